A button can keep showing parts of a picture or badge that has since been replaced. If a control with its own disabled picture loses its icon, or its icon moves into the caption through set_icon_text, the old disabled picture is still drawn over the text while the control is disabled. Likewise, a flashing badge replaced through set_badge by one that asks for no flashing can leave the new badge tinted. A control without an icon should draw no icon picture in any state, and a new badge should flash only if its own flags ask for it. Swapping one icon for another should keep the assigned disabled picture.

The two symptoms share one cause: a picture is replaced, but the state that belonged to it stays behind. An icon control holds two pictures, icon and icon_dis, and the functions that change the icon touch only the first. A button holds a badge and a flash record, badge_flash, and set_badge resets that record only when the new flags ask for flashing. In both cases the leftover is harmless until the control is drawn in the right state, which makes it easy to miss.

The icon side shows up in draw_imgs. It tests disabled && icon_dis first and looks at icon only in the else branch, so icon_dis is drawn even when icon is null. The comment in set_icon_text says that dropping the separate icon stops a second picture from being drawn and brings icon_room to 0. The second half of that makes the first half worse: no room is kept for a picture, yet a disabled control with an icon_dis still draws one, on top of the caption that now carries its own picture in the mark-up.

Take a control with an icon and an icon_dis, and call set_icon_text(u"ico/rmd", caption, false) on it. While it is enabled, the present code draws only the caption with its inline picture, which is right. Once it is disabled, disabled && icon_dis is true and the old disabled picture is painted at icon_rect(). With the new order in draw_imgs, a null icon returns straight after wnd_t::draw_imgs(), so neither state adds a separate picture. A control that still has its icon gets the same result as before: icon_color when it is not disabled, icon_dis untinted when it is disabled and one is assigned, and icon_dis_tint otherwise.

The check in draw_imgs is not enough alone, because the stale pointer would survive and return with the next icon. I therefore let set_icon clear icon_dis whenever it ends up without an icon, and let set_icon_text go through set_icon(nullptr) instead of assigning icon itself. That puts the rule in one place. The check in draw_imgs is still needed, because both members are public and code elsewhere can assign icon_dis, or null out icon, without calling either function.

I considered clearing icon_dis on every call to set_icon, and decided against it. A caller may assign icon_dis first and call set_icon afterwards, or use one disabled picture for several icons, and both would silently lose their picture. Only removal is unambiguous, since icon_dis is described as drawn instead of the icon, and with no icon there is nothing to replace. One consequence is that a name for which no texture is found also counts as removal, because the test is on the resulting pointer and not on the name.

On the badge side, clear_badge already states the hazard in its comment: a counter left running would tint the next badge even if that one asked for no flashing. But set_badge can replace a badge without going through clear_badge. With set_badge(16, bf_blink, badge_t::rmd()) followed by set_badge(16, 0, badge_t::lvup()), the second call skips flash_start and leaves the record as the first call set it, so the level-up mark is probably drawn in the pulse colour. With the new else branch the second call runs flash_stop, and the mark keeps its own colours.

Once set_badge settles the flash both ways, clear_badge is just the case of an empty badge with flags 0. I make it call set_badge with the current badge_size, so the size is still kept, the badge and flags are still reset, and flash_stop still runs. Its old comment would no longer be true, because the next set_badge now protects itself, so the explanation moves to where the decision is made. Stopping a record that is not running should be safe, since clear_badge already does so unconditionally.

Tests should pin four things. After set_icon_text, and after set_icon(nullptr), icon_dis is null. After set_icon with another existing picture, an assigned icon_dis is unchanged. A disabled control with icon_dis but no icon draws no icon picture. After a blinking badge is replaced by one with flags 0, badge_flash.counter is 0, while a replacement that carries bf_start or bf_blink still starts the flash.

@@ -131,14 +131,21 @@
 void icon_ctrl_t::draw_imgs()
 {
     wnd_t::draw_imgs();
-    bool disabled = icon_state(this) == ist_disabled;
+    // The disabled picture only stands in for the icon, so a control without an icon draws neither,
+    // even if a disabled picture is still assigned: no room is kept for it beside the caption.
+    if (!icon)
+        return;
     rect_t sq = icon_rect();
+    if (icon_state(this) != ist_disabled) {
+        draw_tex_tinted(icon, icon_color, sq);
+        return;
+    }
     // A separate disabled picture is drawn untinted; without one the normal icon is greyed by the
     // tint.
-    if (disabled && icon_dis)
+    if (icon_dis)
         draw_tex(icon_dis, sq);
-    else if (icon)
-        draw_tex_tinted(icon, disabled ? btn_cpp::icon_dis_tint : icon_color, sq);
+    else
+        draw_tex_tinted(icon, btn_cpp::icon_dis_tint, sq);
 }
 
 bool icon_ctrl_t::click(const ui_msg_t& m)
@@ -172,13 +179,20 @@
         size.w += icon_room();
 }
 
-void icon_ctrl_t::set_icon(const char16_t* name) { icon = btn_cpp::tex_or_none(name); }
+void icon_ctrl_t::set_icon(const char16_t* name)
+{
+    icon = btn_cpp::tex_or_none(name);
+    // The disabled picture goes with a removed icon, or it would come back with the next one. A
+    // change from one icon to another keeps it, as the owner may have assigned it before this call.
+    if (!icon)
+        icon_dis = nullptr;
+}
 
 void icon_ctrl_t::set_icon_text(const char16_t* icon_name, const Str& caption, bool relayout)
 {
-    // The picture becomes part of the caption's mark-up here. Dropping the separate icon stops a
-    // second picture from being drawn and brings icon_room to 0.
-    icon = nullptr;
+    // The picture becomes part of the caption's mark-up here. Dropping the separate icon and its
+    // disabled picture stops a second picture from being drawn and brings icon_room to 0.
+    set_icon(nullptr);
     Str t;
     t.set_fmt(u"<ico32=%s> %s", icon_name ? icon_name : u"", caption.c_str());
     set_text(t, relayout);
@@ -284,17 +298,18 @@
     badge_size = size;
     badge_flags = flags;
     badge = b;
+    // The flash belongs to the badge just set. One left over from the badge before has to stop, or
+    // its counter would tint this badge even though it asked for no flashing.
     if (flags & (bf_start | bf_blink))
         flash_start(badge_flash);
+    else
+        flash_stop(badge_flash);
 }
 
 void btn_t::clear_badge()
 {
-    badge = {};
-    badge_flags = 0;
-    // The flash has to stop as well, or its counter would tint the next badge even if that one
-    // asked for no flashing.
-    flash_stop(badge_flash);
+    // An empty badge without flags also stops the flash; the size stays as it was.
+    set_badge(badge_size, 0, {});
 }
 
 void btn_t::set_base_color(uint32_t c)
